map_text_places_of can report legend codes that no cell of the built map has. It records "code 300", which parse_map_text refuses. It also records the code of a legend line with an unknown field, a name of several characters, or a character that already has a legend. From "code 3 code 5" it keeps both numbers, although the cell gets only 5. A message about the built map can then point to the wrong line. The recorded codes should be the ones that parse_map_text gives to cells from accepted legend lines that state a code.

map_text_places_of exists to tell the messages about a built map which line of the text a tile set or a code came from. Its declaration promises that whatever parse_map_text would refuse is left out. The tile set part keeps that promise, because it takes only lines of exactly two words. The legend part does not. It scans the words from index 6 in steps of two, and every "code" followed by something int_word accepts goes into code_lines. The only mistake it notices is a value that is not a number.

The first gap is a legend line that parse_map_text refuses for another reason. Take "legend a 1 - - - code 300" on line 2. The word at index 6 is "code" and int_word reads 300, so code_lines gets 300 with line 2. parse_map_text reads the same value through byte_word into a std::uint8_t, where 300 has no place, so the line is an error there. The same mismatch holds for a name of two characters, for an unknown field beside a valid code, and for a key without a value at the end of the line.

The second gap matters more, because it affects maps that build without error. In legend_entry a key given twice keeps its later value. For "legend a 1 - - - code 3 code 5" on line 2, the cell's code is 5, yet the scan records both 3 and 5 for line 2. If line 3 is "legend b 2 - - - code 3", its emplace does nothing, because 3 is already a key. A message about code 3 would then point to line 2, whose cells have code 5, instead of line 3, where the code really comes from.

The cause is that the form of a legend line is written down twice: once in full for parse_map_text, and once as a loose scan. The comment at the top of the file even warns that a change has to be made in both. I could add a range test and a "last one wins" rule to the scan, but that would copy more of legend_entry, and the next new field or limit would separate the two again. Having both functions read the line through legend_entry removes the cause.

For that, legend_entry has to check the whole line itself. At present parse_map_text calls expect_words and tests the size of the name before it calls legend_entry, which relies on having at least six words. I move both tests to the start of legend_entry, in the same order and with the same limits and text. The first mistake that parse_map_text reports on a legend line therefore stays the same. The test for a character given twice stays with the callers, since it depends on the earlier lines.

legend_entry also has to return more than a map_cell_legend. The caller needs the character, and map_text_places_of needs to know whether the line stated a code at all. The value alone cannot tell it that, because a cell without a code has 0 and a line may also say "code 0". Today an explicit 0 is recorded and a missing code is not, and I want to keep that. A small local struct with the character, the cell and a gives_code flag covers it, and map_cell_legend stays as its own header declares it.

A second legend for the same character needs its own handling in map_text_places_of. parse_map_text refuses the second line through the failed emplace, so its code must not be recorded. I keep a std::set of the characters seen and skip a line whose character is already in it. The character is inserted only after legend_entry has succeeded, so a broken line does not claim its character and a correct line further down still counts.

map_text_places_of must still not throw, and the fuzz target calls it directly with arbitrary text. It already catches line_error around int_word, and I put legend_entry inside the same kind of block. The helpers that legend_entry uses report mistakes on a line as line_error according to their declarations, so that catch is enough. A refused line simply adds nothing, and the loop goes on to the next line.

With the new code, the "code 300" line leaves code_lines empty. The pair of lines above gives 5 for line 2 and 3 for line 3, which matches the cells. Well-formed legends with one code each give the same entries as now, and when two lines share a code the first one is still kept, because emplace does not replace. The comment at the top has to change too, since the legend's pairs no longer need to be changed in two places.

Tests should pin down the repeated key together with a later line that uses the overridden number, because that is the case where a valid map gets a wrong line. They should also cover a code of 300, an unknown field after a valid code, a name of two characters, and a second legend for one character with a different code. An explicit "code 0" next to a legend without a code would guard the flag. For parse_map_text, a line that is too short and a line with a long name should still give the errors they give now.

@@ -2,11 +2,13 @@
  * Reads a map description in two ways, both from the numbered lines of description_lines.
  * parse_map_text is strict: it takes the header entries up to "grid", then the raw rows, and
  * throws at the first mistake. map_text_places_of walks the same header, skips what it cannot use
- * and records line numbers. A change to the header's form, such as where a legend's key and value
- * pairs begin, has to be made in both.
+ * and records line numbers. Both read a legend line with legend_entry, so its form is written down
+ * once and both refuse the same lines. The rest of the header, such as which entries there are and
+ * that a character has one legend, is checked in each, and a change to it has to be made in both.
  */
 #include "tools/content/map_text.hpp"
 
+#include <set>
 #include <stdexcept>
 
 #include "tools/content/description_text.hpp"
@@ -22,10 +24,24 @@
   return static_cast<std::uint8_t>(value);
 }
 
-// Needs a line of at least six words, which parse_map_text checks first: "legend", the character
-// and the four layers. Those are read without a further test of the count.
-map_cell_legend legend_entry(const description_line& line) {
+struct legend_line {
+  char character = 0;
   map_cell_legend cell;
+  // Whether the line states a code. The value cannot tell: 0 is the default and may be given too.
+  bool gives_code = false;
+};
+
+// Reads and checks a whole legend line. What it cannot know is whether an earlier line has the
+// same character; that is left to the callers.
+legend_line legend_entry(const description_line& line) {
+  // The six fixed words are "legend", the character and the four layers; fourteen words are those
+  // and four pairs. An odd count such as 7 passes here and is refused where the pairs are read.
+  expect_words(line, 6, 14);
+  // The size is in bytes, so a character that UTF-8 encodes in several bytes is refused.
+  if (line.words[1].size() != 1) throw_line_error(line, "a legend names one character");
+  legend_line entry;
+  entry.character = line.words[1][0];
+  map_cell_legend& cell = entry.cell;
   for (std::size_t layer = 0; layer < 4; ++layer) {
     const std::string& word = line.words[2 + layer];
     if (word == "-") continue;
@@ -38,13 +54,14 @@
     if (i + 1 >= line.words.size()) throw_line_error(line, "'" + line.words[i] + "' without a value");
     const std::string& key = line.words[i];
     const std::uint8_t value = byte_word(line, line.words[i + 1]);
+    if (key == "code") entry.gives_code = true;
     if (key == "code") cell.code = value;
     else if (key == "shape") cell.shape = value;
     else if (key == "flags") cell.flags = value;
     else if (key == "upper") cell.upper_start = value;
     else throw_line_error(line, "unknown cell field '" + key + "'");
   }
-  return cell;
+  return entry;
 }
 
 }  // namespace
@@ -64,12 +81,8 @@
       expect_words(line, 2, 2);
       tileset = line.words[1];
     } else if (key == "legend") {
-      // Fourteen words are the six fixed ones and four pairs. An odd count such as 7 passes here
-      // and is refused in legend_entry.
-      expect_words(line, 6, 14);
-      // The size is in bytes, so a character that UTF-8 encodes in several bytes is refused.
-      if (line.words[1].size() != 1) throw_line_error(line, "a legend names one character");
-      if (!legend.emplace(line.words[1][0], legend_entry(line)).second)
+      const legend_line entry = legend_entry(line);
+      if (!legend.emplace(entry.character, entry.cell).second)
         throw_line_error(line, "character '" + line.words[1] + "' given twice");
     } else if (key == "grid") {
       expect_words(line, 1, 1);
@@ -101,6 +114,8 @@
 
 map_text_places map_text_places_of(const std::string& text) {
   map_text_places places;
+  // The characters that have a legend so far: parse_map_text refuses a second line for one.
+  std::set<char> characters;
   for (const description_line& line : description_lines(text)) {
     const std::vector<std::string>& w = line.words;
     if (w.empty()) continue;
@@ -110,13 +125,15 @@
       places.tileset = w[1];
       places.tileset_line = line.number;
     }
-    for (std::size_t i = 6; w[0] == "legend" && i + 1 < w.size(); i += 2) {
-      if (w[i] != "code") continue;
-      try {
-        places.code_lines.emplace(int_word(line, w[i + 1]), line.number);
-      } catch (const line_error&) {
-        // Not a number: the map tool refuses the line.
-      }
+    if (w[0] != "legend") continue;
+    try {
+      const legend_line entry = legend_entry(line);
+      if (!characters.insert(entry.character).second) continue;
+      // The cell has the code that counts when the line gives several, and emplace keeps the first
+      // line when several give the same code.
+      if (entry.gives_code) places.code_lines.emplace(entry.cell.code, line.number);
+    } catch (const line_error&) {
+      // parse_map_text refuses the line, so no cell gets its code.
     }
   }
   return places;
